The test that takes a second library snapshot after a change does not try a change to a tag's own details, the tag order, a group, an event or a slideshow. Cover these too, so that a later snapshot repeating stale data for them is noticed.

The table of edits in this test ends with a row that swaps the photo list through `setPhotos`. For each row the loop builds a library, takes `first` with `SnapshotRecords::Copies` and archives it as `before`. The rows probably concentrate on photos and boxes, because `PhotoSet` and `BoxSet` are the two lists that keep their members' fields between snapshots. Tags sit in a plain `QList`, groups and events in ordered sets, and slideshows in a `QVariantList`. If someone extends the reuse to one of those lists and misses a change, this test has to notice it.

I add rows to the existing table instead of writing a separate test, since the loop already takes both snapshots and should compare their archives. The new rows change a tag's city and key box, swap the two tags through `setTags`, rename a group, rename an event and change a slideshow's settings. `setTags` is a plain setter that announces nothing, so it is the counterpart for tags of the `setPhotos` row. I choose it over `moveTag`, which probably brings undo registration that has no bearing here.

The slideshow row needs some setup. The loop goes straight from `buildLibrary()` to the first snapshot, and as far as I know `buildLibrary()` makes no slideshow. `slideshowForIndex(0)` would then return null, and the row would dereference a null pointer. I therefore append one named "Summer" before `first` is taken, so that `before` already contains it. The row then sets the name to "Autumn" on the settings object itself, without a call to the manager. A later snapshot has to carry "Autumn", while `first` has to keep "Summer".

For these kinds, a later snapshot and a full walk probably take the records in the same way, so comparing those two proves less than it does for photos. What matters more is that the later archive differs from `before` and that `first` still encodes to `before`. I still have to check that the loop asserts both. The extra slideshow is present in every row, but outside the slideshow row it is the same on both sides of each comparison, so it should not affect the photo and box rows.

@@ -795,12 +795,29 @@
              photos.addObject(photo(m, 1));
              m.setPhotos(photos);
          }},
+        // The lists of the other kinds keep nothing between snapshots; a later snapshot has to show
+        // their changes all the same.
+        {"a tag's details",
+         [](ObjectManager &m) {
+             m.tags().first()->setCity("Oslo");
+             m.tags().first()->setKeyBox(nullptr);
+         }},
+        {"the tags in another order", [](ObjectManager &m) { m.setTags({m.tags().last(), m.tags().first()}); }},
+        {"a group renamed", [](ObjectManager &m) { m.groups().begin()->get()->setName("Friends"); }},
+        {"an event renamed", [](ObjectManager &m) { m.events().begin()->get()->setName("Journey"); }},
+        {"a slideshow changed",
+         [](ObjectManager &m) {
+             // Changes the settings object itself, so the manager is not told.
+             std::dynamic_pointer_cast<SlideshowSettings>(m.slideshowForIndex(0))->name = "Autumn";
+         }},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.what);
         ObjectManager::resetSharedManager();
         buildLibrary();
         ObjectManager &m = manager();
+        // Added before the first snapshot, so that the slideshow row changes one the snapshot has.
+        m.appendSlideshow(std::make_shared<SlideshowSettings>("Summer"));
         // Serves as the starting point for the later snapshot and is held to the end of the round,
         // so the two exist side by side when the first is encoded again.
         const auto first = m.archiveSnapshot(ObjectManager::SnapshotRecords::Copies);
